The drag tests check only return values and the depth of the stack. Nearly every drag they set uses base point (0, 0) and scale 1, so an entry that lost its element numbers, base point, scale or rectangle would go unnoticed. We want the tests to confirm what the host's element and area drags actually store. They should also show that refused calls leave the stack as it was, that a handle's entry gives way to the host's entries again once the handle pops it, and that drags work again after printing. Existing checks must stay.

The drag tests look at the drag stack from a distance. DragStackOfTheHost pushes ten entries, sees the eleventh refused, pops, and reads the depth. ScalesAndPrinting reads only return values. Neither of them ever opens an entry, although CElementDrag offers GetEntry for exactly that and DragEntry is a plain struct with public fields.

The arguments make this worse. Every push that succeeds passes base point (0, 0), angle 0, scale 1 and no mirroring. Those are also the values a default DragEntry holds: m_BaseX and m_BaseY start at 0.0, m_XScale and m_YScale at 1.0, m_Mirror at 0. An implementation that counted the push and copied none of these values would therefore pass the present tests. So would one that swapped x and y.

Take the call c.SetDrag(1, numbers, 0, 0, 0, 1, 0) as it stands. It returns automation::True, the depth grows by one, and there is nothing more to notice. With c.SetDrag(2, numbers, 3, 4, 0, 2, 0) and numbers holding 2 and 1, the entry has to show base (3, 4), scale 2 in both directions, and elements 1 and 0. The element list is worth pinning down because two conventions meet in it. The host counts elements from 1, while the entry holds 0-based positions in the order given. Passing the numbers in descending order shows the shift by one and the order at the same time.

SetDragEx deserves its own call because it has two scales. With scales 2 and 3 and base (6, 7), a swap of the two directions becomes visible. I also pass a count of 1 with the same two-element array, so the entry must hold only position 1. That shows the count decides how much of the array is read. Afterwards I look at the bottom entry again, because a push must not disturb what lies beneath it.

The area drag has a different shape: no elements, but a rectangle beside the base point. I use the rectangle (1, 2) to (5, 8) with base (3, 4), so the first four numbers all differ and a mixed-up corner shows. I keep the corners lowest first. The entry's header says the rectangle is stored as passed, but whether the control's own method leaves reversed corners alone still has to be checked, and the test does not need to settle it.

I leave the angle at 0 throughout. The entry holds radians, and the host probably passes degrees here as it does for the angle-snap members. I would rather not write an expectation on a conversion I have only inferred. Base point, scales, elements and rectangle are enough to tell a real entry from a default one.

Refusals need the same treatment as successes. At present the eleventh push is expected to return automation::False, and the depth is read only after the next pop. A refused push that overwrote the top slot would go unseen because all entries are alike. If the ten pushes use base x from 0 to 9 and the refused one uses 10, the top entry must still read 9 at a depth of ten. After one pop the depth is 9 and the top entry reads 8.

A count of 0 is another refusal worth having. CElementDrag takes a count of zero or less to mean the current selection and answers FALSE when that is empty. Nothing has been selected in the test, so the host's call must fail and the stack must stay empty. I check the emptiness through the null that GetEntry returns outside the stack. That also confirms the helper for the top entry behaves properly at depth 0.

The part of the stack test about grab handles stops halfway. It pushes an entry owned by a handle, sees that the host's ResetDrag leaves it in place, and ends there. The reason for recording an owner is that each side pops its own entries, so the other half matters too. Once the handle pops its entry, the host's entries must be reachable again. With the numbered base points this is easy to follow: two host pops leave 8 entries with 7 on top, the handle's push makes 9, and its pop brings back 8 with base x 7. One more host pop then leaves 7.

For the owner I use CElementDrag::OwnerGrab in place of the bare 1 at the end of the internal call. With nine arguments in a row, the last 1 is easily mistaken for a scale or a flag. The value is the same, so the call does what it did before, and the comment about going through the internal stack stays true.

In ScalesAndPrinting the scale of 0.00001 is refused, and the depth should then still be 0. The area drag that follows makes it 1, and the refused part drag named "none" must leave it at 1. These are small checks, but they separate a call that refuses from one that pushes and then reports failure.

Printing needs some care. SetDrag and SetDragEx return automation::True in that mode, but the return value alone does not prove that they push anything. So I read the depth after those two calls and do not assume a number. The refused SetAreaDrag and ResetDrag must then leave that depth alone, which is what an early return in printing mode would give and is probably how they are written. Once m_OutputMode is 0 again, ResetDrag must lower the depth by one and the same area drag must succeed and restore it. The stack cannot be empty at that point, because the area drag before printing has already been pushed.

I considered a separate test fixture for the drags, but they need the same control and the same application object as the grid tests, so a second fixture would only repeat the first. Three small helpers in GridMembers are enough: one adds a horizontal line at a given height, one reads the depth, and one returns the top entry. With height 0 the first helper builds the same line from (0, 0) to (10, 0) that both tests build by hand now. The pointer checks use ASSERT_NE, so a missing entry ends the test cleanly before any field is read.

I also considered checking the drag by its pixels, as the grid test does. The image is drawn in XOR and follows the cursor, so such a test would depend on a device context and on the last cursor point, and a failure would not say which argument went wrong. Reading the entry's fields names the faulty value directly. The comparisons use std::array and std::vector, so I include both headers. The fixture's comment also has to mention the helpers, since the tests now add more than a single line.

@@ -10,19 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using memberstest::EnsureApplication;
 
 namespace {
 
 // Sets the grid, angle-snap and drag state of a control and reads it back through the getters or
-// directly from Internals(c). Drags name elements by number, so those tests add a line first. The
+// directly from Internals(c). Drags name elements by number, so those tests add lines first.
+// Their helpers add a line, and read the depth of the drag stack and the entry on its top. The
 // drawing test needs a window, a size and a view area before it can look at a pixel. Within a test
 // the calls build on each other, as with the drag depth left by earlier pushes and pops.
 class GridMembers : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    // Adds a horizontal line at height y; it takes the next element number.
+    void AddLineAt(double y) {
+        Internals(c).Database().AddElement(std::make_unique<CLineElement>(0, y, 10, y));
+    }
+    int DragDepth() { return Internals(c).Drag().GetDepth(); }
+    // The entry on top of the drag stack; null while the stack is empty.
+    const DragEntry* TopDrag() { return Internals(c).Drag().GetEntry(DragDepth() - 1); }
+
     CVelmoraCtrl c;
 };
 
@@ -83,47 +95,121 @@
     EXPECT_EQ(ay, 75);
 }
 
+TEST_F(GridMembers, DragEntriesHoldTheElementsAndPlacementOfTheHost) {
+    AddLineAt(0);
+    AddLineAt(5);
+    std::int32_t numbers[] = {2, 1};
+    // A count of 0 asks for the selection, and nothing is selected.
+    EXPECT_EQ(c.SetDrag(0, numbers, 3, 4, 0, 2, 0), automation::False);
+    EXPECT_EQ(TopDrag(), nullptr);
+
+    // The host numbers elements from 1; the entry holds positions from 0, in the order given.
+    EXPECT_EQ(c.SetDrag(2, numbers, 3, 4, 0, 2, 0), automation::True);
+    const DragEntry* entry = TopDrag();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_Owner, CElementDrag::OwnerHost);
+    EXPECT_EQ(entry->m_DragKind, CElementDrag::DragElements);
+    EXPECT_EQ(entry->m_Elements, (std::vector<std::int32_t>{1, 0}));
+    // The one scale of SetDrag serves both directions.
+    EXPECT_EQ((std::array<double, 4>{entry->m_BaseX, entry->m_BaseY, entry->m_XScale,
+                                     entry->m_YScale}),
+              (std::array<double, 4>{3, 4, 2, 2}));
+
+    // SetDragEx takes a scale for each direction, and the count of 1 leaves out the second number.
+    EXPECT_EQ(c.SetDragEx(1, numbers, 6, 7, 0, 2, 3, 0), automation::True);
+    EXPECT_EQ(DragDepth(), 2);
+    entry = TopDrag();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_Elements, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ((std::array<double, 4>{entry->m_BaseX, entry->m_BaseY, entry->m_XScale,
+                                     entry->m_YScale}),
+              (std::array<double, 4>{6, 7, 2, 3}));
+    // The entry beneath is untouched by the second push.
+    const DragEntry* bottom = Internals(c).Drag().GetEntry(0);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->m_Elements, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(bottom->m_BaseX, 3);
+}
+
+TEST_F(GridMembers, AreaDragEntryHoldsItsRectangle) {
+    EXPECT_EQ(c.SetAreaDrag(1, 2, 5, 8, 3, 4, 0), automation::True);
+    const DragEntry* entry = TopDrag();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_Owner, CElementDrag::OwnerHost);
+    EXPECT_EQ(entry->m_DragKind, CElementDrag::DragArea);
+    EXPECT_TRUE(entry->m_Elements.empty());
+    EXPECT_EQ((std::array<double, 6>{entry->m_AreaX1, entry->m_AreaY1, entry->m_AreaX2,
+                                     entry->m_AreaY2, entry->m_BaseX, entry->m_BaseY}),
+              (std::array<double, 6>{1, 2, 5, 8, 3, 4}));
+}
+
 TEST_F(GridMembers, DragStackOfTheHost) {
-    Internals(c).Database().AddElement(std::make_unique<CLineElement>(0, 0, 10, 0));
+    AddLineAt(0);
     std::int32_t numbers[] = {1};
-    // The stack takes ten entries from the host, and the eleventh is refused.
+    // The stack takes ten entries from the host, and the eleventh is refused. Each has its own
+    // base x, which tells the entries apart.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(c.SetDrag(1, numbers, 0, 0, 0, 1, 0), automation::True) << i;
+        EXPECT_EQ(c.SetDrag(1, numbers, i, 0, 0, 1, 0), automation::True) << i;
     }
-    EXPECT_EQ(c.SetDrag(1, numbers, 0, 0, 0, 1, 0), automation::False);
-    EXPECT_EQ(c.ResetDrag(), automation::True);
-    EXPECT_EQ(Internals(c).Drag().GetDepth(), 9);
+    EXPECT_EQ(c.SetDrag(1, numbers, 10, 0, 0, 1, 0), automation::False);
+    EXPECT_EQ(DragDepth(), 10);
+    ASSERT_NE(TopDrag(), nullptr);
+    EXPECT_EQ(TopDrag()->m_BaseX, 9);
+    EXPECT_EQ(c.ResetDrag(), automation::True);
+    EXPECT_EQ(DragDepth(), 9);
+    ASSERT_NE(TopDrag(), nullptr);
+    EXPECT_EQ(TopDrag()->m_BaseX, 8);
     // A grab handle's entry on top is not the host's to pop.
     c.ResetDrag();
     // Two pops have left 8 entries, so there is room for this one. It goes in through the internal
     // stack because the host's SetDrag has no argument to mark it as a handle's.
-    Internals(c).Drag().SetDrag(1, numbers, 0, 0, 0, 1, 1, 0, 1);
-    const int depth = Internals(c).Drag().GetDepth();
+    Internals(c).Drag().SetDrag(1, numbers, 0, 0, 0, 1, 1, 0, CElementDrag::OwnerGrab);
+    const int depth = DragDepth();
+    ASSERT_NE(TopDrag(), nullptr);
+    EXPECT_EQ(TopDrag()->m_Owner, CElementDrag::OwnerGrab);
     // ResetDrag reports True even when it leaves the entry in place, so only the depth shows that
     // nothing was popped.
     EXPECT_EQ(c.ResetDrag(), automation::True);
-    EXPECT_EQ(Internals(c).Drag().GetDepth(), depth);
+    EXPECT_EQ(DragDepth(), depth);
+    // Once the handle has popped its own entry, the host can pop the ones beneath it again.
+    EXPECT_NE(Internals(c).Drag().ResetDrag(CElementDrag::OwnerGrab), 0);
+    EXPECT_EQ(DragDepth(), depth - 1);
+    ASSERT_NE(TopDrag(), nullptr);
+    EXPECT_EQ(TopDrag()->m_Owner, CElementDrag::OwnerHost);
+    EXPECT_EQ(TopDrag()->m_BaseX, 7);
+    EXPECT_EQ(c.ResetDrag(), automation::True);
+    EXPECT_EQ(DragDepth(), depth - 2);
 }
 
 TEST_F(GridMembers, ScalesAndPrinting) {
-    Internals(c).Database().AddElement(std::make_unique<CLineElement>(0, 0, 10, 0));
+    AddLineAt(0);
     std::int32_t numbers[] = {1};
     // The scale of 0.00001 is too small and is refused.
     EXPECT_EQ(c.SetDragEx(1, numbers, 0, 0, 0, 0.00001, 1, 0), automation::False);
+    EXPECT_EQ(DragDepth(), 0);
     EXPECT_EQ(c.SetAreaDrag(0, 0, 1, 1, 0, 0, 0), automation::True);
     EXPECT_EQ(c.SetPartDrag("none", 0, 0, 1, 0), automation::False);
+    EXPECT_EQ(DragDepth(), 1);
 
     Internals(c).Settings().m_OutputMode = 1;
     EXPECT_EQ(c.SetDrag(1, numbers, 0, 0, 0, 1, 0), automation::True);
     EXPECT_EQ(c.SetDragEx(1, numbers, 0, 0, 0, 1, 1, 0), automation::True);
+    const int depth = DragDepth();
     // These arguments succeeded above, so the printing mode alone makes the call fail. SetDrag and
     // SetDragEx still answer in that mode.
     EXPECT_EQ(c.SetAreaDrag(0, 0, 1, 1, 0, 0, 0), automation::False);
     EXPECT_EQ(c.ResetDrag(), automation::False);
+    EXPECT_EQ(DragDepth(), depth);
     EXPECT_EQ(c.SetGridArea(0, 0, 1, 1, 1, 1, 0, 0), automation::False);
     automation::Bool snap = 0;
     EXPECT_EQ(c.GetAngleMode(snap), automation::False);
     Internals(c).Settings().m_OutputMode = 0;
+
+    // Back on the screen the two refused drag calls work again on the stack they left alone.
+    EXPECT_EQ(c.ResetDrag(), automation::True);
+    EXPECT_EQ(DragDepth(), depth - 1);
+    EXPECT_EQ(c.SetAreaDrag(0, 0, 1, 1, 0, 0, 0), automation::True);
+    EXPECT_EQ(DragDepth(), depth);
 }
 
 TEST_F(GridMembers, GridIsDrawnRecolouredAndErasedOnTheScreen) {
